In fast time mode, the simulated USB controller gives a host a moment to act before the firmware's waits jump the clock, but only for IN traffic. A host whose OUT packet was answered with NAK gets no such moment once the firmware is ready for the packet, so a simulated receive timeout can pass before the host retries. Waits in fast mode should also leave a short, bounded time for that retry, and a packet that arrives then should reach the firmware before the clock moves on. Handshakes, and waits in the other time modes, should stay as they are.

waitForPollingHost runs before the firmware waits. In fast mode it is the one chance for a host thread to act, because the simulated delay itself takes no host time. Today it looks for an IN endpoint that is open, has a loaded packet and was answered with NAK less than one second ago. If it finds one, it waits up to 2 ms on c.changed for the host to take the packet. If it finds none, the function ends and the clock is free to jump.

OUT traffic has the same problem in the other direction. Sim::UsbPort::out answers Nak while the endpoint is not armed, while its slot is full, or while a reset or SETUP is still pending. The host then has to come back with the same packet. Nothing in out() records that refusal, so the hook cannot tell an endpoint with a packet outstanding from one that the host has no interest in.

Take a host that calls out(1, data, 10) while endpoint 1 is open but not armed. It gets Nak. The firmware then arms the endpoint and enters a delay of 100 simulated milliseconds as its receive timeout. With the present lines, the loop over c.in finds nothing to wait for and the hook returns at once. The 100 ms can be over before the host thread has been scheduled again, and the firmware sees a timeout although the packet was ready all along.

The controller therefore needs to remember the refusal, and OutEndpoint gets a lastNak like the one the IN side uses. The hook can then ask whether an OUT endpoint is open, not stalled, armed, has a free slot and refused the host within the last second. In the example, if the refusal is 0.3 ms old, the hook waits up to 2 ms. The host's retry now finds the endpoint armed, sets full and wakes the hook, which returns before the full 2 ms are used.

One alternative is to wait on any armed OUT endpoint. That is simpler but wrong for this purpose: firmware probably keeps a bulk OUT endpoint armed most of the time, so nearly every fast wait would cost 2 ms of real time even with no host present. A recorded refusal is evidence that a packet is on its way. The one-second limit keeps a host that gave up from slowing the simulation for long, and I give that limit a name so that both directions share it.

The mark also has to go away when it no longer means anything. An accepted packet clears it, because the controller then knows of nothing else the host wants to send. A STALL clears it too, since that answer ends the attempt. A new SETUP clears it for endpoint 0, because a data packet refused in the previous control transfer will not be sent again. If the host's next packet is refused because the slot is still full, that refusal sets the mark afresh, so a stream of packets keeps getting its time.

The branch for a pending reset or SETUP needs the mark as well. A control request with an OUT data stage can easily send its first data packet before the firmware has served the SETUP, and that packet gets Nak from this earlier branch. To record it there, I take the endpoint reference before the check. This is safe because epNum has already been compared with kEndpoints. The order of the answers stays the same: pending events first, then a closed endpoint, then a stall, then the armed and full test.

There is also a small race at the end of the wait. out() sets full and notifies under the mutex, but it calls raise() only after releasing it. The hook can wake in that gap and let the clock jump before OTG_FS_IRQn is pending. The hook already has code that raises the line for events still undone, so I move that into raiseForEvents and call it again after the OUT wait. The contract of the fast-wait hook allows a model to re-raise its line. If the host thread then raises the line a second time, the worst case should be one interrupt with nothing left to serve.

The predicate of the wait is the negation of the same awaitsRetry test, not just ep.full. That way a SETUP that voids the refused packet on endpoint 0 also ends the wait early. The IN loop keeps its place before the OUT loop, and each call still waits on one endpoint at most, so a single hook call stays within one 2 ms wait. Real-time and manual mode still return before either loop.

A test should run in fast mode with a host thread: have a packet refused, arm the endpoint, and check that the packet is delivered during a delay that would otherwise run out. A second case should refuse a data packet while a SETUP is pending and check the same on endpoint 0. A third should check that an armed endpoint whose last packet was accepted causes no wait, and that the handshakes themselves do not change.

@@ -51,6 +51,8 @@
     uint32_t received = 0;
     uint32_t lastCount = 0;
     bool full = false; // a received packet waits for the interrupt
+    // when the host was last refused a packet it still has to send; cleared once that is settled
+    std::chrono::steady_clock::time_point lastNak{};
     std::array<uint8_t, kMaxPacket> slot{};
     size_t slotLength = 0;
 };
@@ -115,6 +117,26 @@
     return (epAddr & 0x7F) < kEndpoints;
 }
 
+// How long after a NAK the host is still expected to try that endpoint again.
+constexpr std::chrono::seconds kRetryWindow{1};
+
+// Caller holds the mutex. The endpoint can now take a packet the host was refused a moment ago.
+bool awaitsRetry(const OutEndpoint& ep, std::chrono::steady_clock::time_point now)
+{
+    return ep.open && !ep.stalled && ep.armed && !ep.full && now - ep.lastNak < kRetryWindow;
+}
+
+// Caller holds the mutex. A completion the host has caused must reach the firmware whatever
+// became of its line.
+void raiseForEvents(const Controller& c)
+{
+    bool events = c.resetPending || c.setupPending;
+    for (unsigned n = 0; n < kEndpoints; ++n)
+        events = events || c.in[n].taken || c.out[n].full;
+    if (events && !Sim::irqPending(OTG_FS_IRQn))
+        Sim::raiseIrq(OTG_FS_IRQn);
+}
+
 void raise()
 {
     Sim::raiseIrq(OTG_FS_IRQn);
@@ -151,24 +173,27 @@
     return HAL_OK;
 }
 
-// Before the firmware waits. Fast mode: a packet waits to leave and a host polls that endpoint.
+// Before the firmware waits. Fast mode: a packet waits to leave and a host polls that endpoint,
+// or an endpoint is ready for a packet that the host was refused and will send again.
 static void waitForPollingHost()
 {
     Controller& c = ctl();
     std::unique_lock lock(c.mutex);
     const auto now = std::chrono::steady_clock::now();
-    // A completion the host has caused must reach the firmware whatever became of its line.
-    bool events = c.resetPending || c.setupPending;
-    for (unsigned n = 0; n < kEndpoints; ++n)
-        events = events || c.in[n].taken || c.out[n].full;
-    if (events && !Sim::irqPending(OTG_FS_IRQn))
-        Sim::raiseIrq(OTG_FS_IRQn);
+    raiseForEvents(c);
     if (Sim::config().timeMode != Sim::TimeMode::Fast)
         return; // real time: the delay itself gives the host its time
     for (InEndpoint& ep : c.in)
-        if (ep.open && ep.loaded && now - ep.lastNak < std::chrono::seconds(1))
+        if (ep.open && ep.loaded && now - ep.lastNak < kRetryWindow)
         {
             c.changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return !ep.loaded; });
+            return;
+        }
+    for (const OutEndpoint& ep : c.out)
+        if (awaitsRetry(ep, now))
+        {
+            c.changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return !awaitsRetry(ep, now); });
+            raiseForEvents(c); // the host's thread may not have come to raise the line yet
             return;
         }
 }
@@ -517,6 +542,7 @@
         i.loaded = i.stalled = false;
         OutEndpoint& o = c.out[0];
         o.stalled = false;
+        o.lastNak = {}; // a data packet refused before this SETUP is not sent again
         std::memcpy(c.setup.data(), packet, 8);
         c.setupPending = true;
         bump(c);
@@ -532,15 +558,25 @@
         std::lock_guard lock(c.mutex);
         if (!c.attached || epNum >= kEndpoints || length > kMaxPacket)
             return Handshake::NoDevice;
+        OutEndpoint& o = c.out[epNum];
         if (c.resetPending || c.setupPending)
+        {
+            o.lastNak = std::chrono::steady_clock::now();
             return Handshake::Nak; // the firmware has not seen the previous event yet
-        if (!c.out[epNum].open)
+        }
+        if (!o.open)
             return Handshake::NoDevice;
-        OutEndpoint& o = c.out[epNum];
         if (o.stalled)
+        {
+            o.lastNak = {};
             return Handshake::Stall;
+        }
         if (!o.armed || o.full)
+        {
+            o.lastNak = std::chrono::steady_clock::now();
             return Handshake::Nak;
+        }
+        o.lastNak = {};
         if (length)
             std::memcpy(o.slot.data(), data, length);
         o.slotLength = length;
